When a query on the SQLite data set fails partway, the data set misrepresents its rows. Advancing again after a failed step silently starts the query over, so its first row comes back as a later one. If the first row fails, RecordCount may still report rows. If binding new values fails, First runs the query with leftover values. A known total also stays too low when a restarted query delivers more rows.

Make an advance after a mid-read failure raise an error until the query is restarted, keep failed runs reading as empty, and keep RecordCount from trailing the rows delivered. A failed count should not leave its statement open.

The worst case is in AvancarLinha. It calls AvancarComando, and when that returns false it sets FFim, because stepping a finished SQLite statement again starts it over. A failed step gets no such protection. AvancarComando raises, the exception leaves AvancarLinha, and FFim is still false. The next call goes straight to AvancarComando again, and SQLite resets a failed statement by itself and runs it from its first row.

Take a query that selects abs(valor) over the values 5, 7, -9223372036854775808 and 9. The first two rows arrive as 5 and 7, and the third step raises an integer overflow. If the caller catches the exception and advances again, the present lines deliver 5 as if it were the third row, then 7 as the fourth, and then fail again. A loop that tolerates errors never ends, and a print made from it repeats data without any sign of trouble.

The new lines make the second attempt raise instead, with a message saying that reading failed after row 2 and that the query has to start over. I considered setting FFim on failure, which would be shorter. But then the next advance would report a normal end, and a caller that had swallowed the first exception would take two rows for the whole result. A truncated result that looks complete is hardly better than a repeated one.

To recognise the situation I need no extra member, which matters because the class declaration stays as it is. Lidas() gives the rows delivered since the query last started, and sqlite3_stmt_busy tells whether a statement has been stepped and is neither finished nor reset. After a delivered row the statement is busy. So if Lidas() is above zero, FFim is false and the statement is not busy, the previous step failed. ParouNoMeio holds the Lidas() and busy parts of that test, and AvancarLinha has already returned by then if FFim is true.

The catch block in AvancarLinha resets the statement before rethrowing. This makes the test reliable for errors that would leave the statement running, and it ends whatever read the statement still held. The exception object already carries its text by then, so the reset cannot change the message the caller gets. When no row has been delivered yet, another attempt is allowed as today, because starting from the first row is then the correct thing to do.

The second problem is the total after a failure on the first row. Executar sets FTotal to 0 so that a failed run reads as empty, but it clears FTotal before Posicionar(1), and that is where the first step happens. If that step raises, FTotal has no value and RecordCount runs a count. With three rows whose first one overflows, the count probably returns 3, because a count(*) over the query need not evaluate its columns. IsEmpty, meanwhile, should say there are no rows.

I set FTotal to 0 in the same catch block when Lidas() is 0, rather than wrapping Posicionar in Executar. A restart through First can fail on its first row just as well, and this position covers both. The zero must not outlive a later success, though: if the failure was a temporary lock, First may work the next time and deliver rows.

That leads to the check after a successful step. At that point Lidas() does not yet include the new row, because the end-of-query branch already uses it as the number of rows delivered. If FTotal holds a value no greater than Lidas(), the new row disproves it, so I clear it and leave RecordCount to count again on demand. A zero left by a failure disappears with the first row that arrives.

The same check repairs a case without any failure. Suppose RecordCount has answered 3, another program adds two rows, and the query is started over. Today the total stays 3 while the fourth and fifth rows are read, and it is corrected only at the end. With the new lines the fourth row finds FTotal equal to 3 and Lidas() equal to 3, so the value is dropped and the next RecordCount gives 5. I do not clear the total on every restart, since that would cost a full count at the first RecordCount after each First even when nothing has changed.

The third problem is in Executar itself. It stores the new values in FValores before LigarValores runs, and it sets FFim to false at the start. If SQLite refuses a value, for example a text beyond its size limit, the statement holds a mixture of new and earlier bindings. Recomecar then sets FFim to false again, so First would run the query with that mixture while FTotal says 0.

I therefore bind from a local vector and move it into FValores only after LigarValores succeeds. Until then FValores is empty and FFim is true. Recomecar compares the size of FValores with the statement's parameter count and keeps FFim true when they differ. A query without parameters has zero of both, so it restarts normally. Moving the vector keeps its elements where they are, so the bindings would stay valid even if they referred to the texts in place. Raising in Recomecar was the alternative, but the existing comment in Executar already promises that a failed run reads as empty, and I prefer to honour that.

The count has a smaller version of the same weakness. Contar resets Contagem by hand on the normal path and before the exception for too many rows, but not when AvancarComando or LigarValores raises. Some errors could leave that statement open until the next count or until the data set is destroyed. A small scope guard, TReinicioAoSair, replaces the manual resets and covers each way out. The reset that precedes binding becomes unnecessary: a statement newly lent by the cache arrives reset, and the guard leaves it reset after each count.

One thing to check is that the cursor base class zeroes its row count when it restarts the query, before it asks for the first row. ParouNoMeio depends on that, since a freshly reset statement is not busy either. It is almost certainly so, because the end-of-query branch would otherwise store a wrong total after every restart.

Tests should pin down the overflow sequence: two good rows, an exception, a second exception on the next advance, and then First delivering 5 again. They should also check that RecordCount is 0 after a failure on the first row, that it becomes right once a restart succeeds, and that it follows a table that grew between two readings. For binding, a text above a lowered SQLite length limit should make Executar raise, after which First leaves the data set empty and a later Executar with a valid value reads normally.

@@ -9,6 +9,33 @@
 #include "platform/Formatacao.h"
 #include "platform/TObject.h"
 #include "refhost/dados/TextoSQL.h"
+
+namespace {
+
+// Resets a statement when the scope ends, also by an exception: one left in mid-run may keep its read of the
+// database open.
+class TReinicioAoSair {
+public:
+    explicit TReinicioAoSair(sqlite3_stmt* Comando) : FComando(Comando) {}
+    ~TReinicioAoSair() { sqlite3_reset(FComando); }
+    TReinicioAoSair(const TReinicioAoSair&) = delete;
+    TReinicioAoSair& operator=(const TReinicioAoSair&) = delete;
+
+private:
+    sqlite3_stmt* FComando;
+};
+
+// Whether a query that delivered rows, and has not said it is done, is no longer running: its last step failed,
+// and stepping it again would start it over.
+bool ParouNoMeio(sqlite3_stmt* Comando, int Lidas) { return Lidas > 0 && sqlite3_stmt_busy(Comando) == 0; }
+
+// Whether there is a value for every parameter of the statement; there is none after a run that failed to bind.
+bool TemTodosOsValores(sqlite3_stmt* Comando, const std::vector<Variant>& Valores)
+{
+    return Valores.size() == static_cast<std::size_t>(sqlite3_bind_parameter_count(Comando));
+}
+
+}  // namespace
 
 TDataSetSQLite::TDataSetSQLite(const std::shared_ptr<TCacheComandos>& Cache, std::string Texto, std::string Descricao,
                                const TParams* Params)
@@ -42,13 +69,16 @@
 void TDataSetSQLite::Executar(const TParams* Params)
 {
     ExigirBancoAberto();
-    // Should the run fail, the data set reads as empty rather than as rows of the earlier values.
+    // Should the run fail, the data set reads as empty rather than as rows of the earlier values. FValores is
+    // filled only once every value is bound, so that Recomecar can tell a run that never got that far.
     Esvaziar();
     FTotal = 0;
-    FFim = false;
+    FFim = true;
+    FValores.clear();
     sqlite3_reset(FComando.get());
-    FValores = ValoresDosParametros(FComando.get(), Params, FDescricao);
-    LigarValores(FComando.get(), FValores, FDescricao);
+    std::vector<Variant> Valores = ValoresDosParametros(FComando.get(), Params, FDescricao);
+    LigarValores(FComando.get(), Valores, FDescricao);
+    FValores = std::move(Valores);
     FTotal.reset();
     Posicionar(1);
 }
@@ -93,13 +123,12 @@
                                                         sqlite3_bind_parameter_name(Contagem, static_cast<int>(I) + 1));
         Valores[I] = Origem >= 1 ? FValores[static_cast<std::size_t>(Origem) - 1] : Variant::Nulo();
     }
-    sqlite3_reset(Contagem);
+    const TReinicioAoSair Reinicio(Contagem);
     LigarValores(Contagem, Valores, FDescricao);
     sqlite3_int64 Total = 0;
     if (FPercorrer) {
         while (AvancarComando(Contagem, FDescricao)) {
             if (Total == INT_MAX) {
-                sqlite3_reset(Contagem);
                 throw Exception("Erro " + FDescricao +
                                 ": a consulta tem mais linhas do que um conjunto de dados comporta.");
             }
@@ -108,7 +137,6 @@
     } else if (AvancarComando(Contagem, FDescricao)) {
         Total = sqlite3_column_int64(Contagem, 0);
     }
-    sqlite3_reset(Contagem);
     if (Total > INT_MAX) {
         throw Exception("Erro " + FDescricao + ": a consulta tem " + IntToStr(Total) +
                         " linhas, mais do que um conjunto de dados comporta.");
@@ -120,7 +148,8 @@
 {
     ExigirBancoAberto();
     sqlite3_reset(FComando.get());  // the bindings stay
-    FFim = false;
+    // A run that could not bind its values has none to start over with: it goes on reading as empty.
+    FFim = !TemTodosOsValores(FComando.get(), FValores);
 }
 
 bool TDataSetSQLite::AvancarLinha()
@@ -129,11 +158,31 @@
         return false;
     }
     ExigirBancoAberto();
-    if (!AvancarComando(FComando.get(), FDescricao)) {
+    // Neither the first rows again nor a false end: after a failure only a new start gives rows.
+    if (ParouNoMeio(FComando.get(), Lidas())) {
+        throw Exception("Erro " + FDescricao + ": a leitura falhou depois da linha " + IntToStr(Lidas()) +
+                        "; a consulta precisa recomeçar.");
+    }
+    bool TemLinha = false;
+    try {
+        TemLinha = AvancarComando(FComando.get(), FDescricao);
+    } catch (...) {
+        sqlite3_reset(FComando.get());
+        if (Lidas() == 0) {
+            FTotal = 0;  // the data set reads as empty, whatever a count would say
+        }
+        throw;
+    }
+    if (!TemLinha) {
         FFim = true;
         // The rows delivered are the truth should the count have been taken before the data changed.
         FTotal = Lidas();
         return false;
+    }
+    // This row is not among Lidas() yet. One beyond the known total disproves it (the data grew, or an earlier
+    // start failed): it is counted again when next asked for.
+    if (FTotal && *FTotal <= Lidas()) {
+        FTotal.reset();
     }
     return true;
 }
